The tests for EnsureDirectoryBelow and EnsurePrivateDirectoryBelow cover little of what those functions promise. The folder to make is always a single name, so longer paths, a link partway down such a path, and a link in the base are untested. The private variant is tested from one starting mode, in a test that stops unless it runs as root, so an ordinary developer's run checks nothing about permissions. Please cover those path cases, several starting modes and a folder that does not exist yet, with the new permission checks running for any user.

The test MakesTheFolderButNotThroughALink passes the single name "Temp" as below each time. It checks that the folder is made under a base that does not exist yet, that a second call is harmless, and that a link standing at Temp raises "Can't create directory". The header promises more than that. It speaks of the folders of below, in the plural, each reached without following a link, and says that links in the base are followed.

An implementation that handled just one name would therefore satisfy the present checks. So would one that refused a link at the last step but walked through a link at an earlier step. These are realistic mistakes in code that walks a path folder by folder, and the tests are the right place to rule them out.

The private variant has a different gap. Its test begins by asserting that geteuid() is 0, because it later hands the folder to another user with chown. The permission check sits after that assertion, although it needs no special rights. For an ordinary user the test stops at its first line, so the change from 0777 to 0755 is never examined.

Even as root, 0777 is the only starting mode. With that input the present lines expect 0755, which is also what a call that always set the mode to 0755 would leave. The contract is narrower: a folder of the user's own loses its group and other write bits. To tell the two behaviours apart, I need a starting mode whose remaining bits differ from 0755.

I therefore want a table of modes in a test of its own that does not ask for root. Starting from 0770 the expected result is 0750, and starting from 0700 it is 0700. A function that forced 0755 would fail on both. The modes 0775 and 0757 each carry just one of the two write bits, so forgetting either the group or the others is caught separately. I keep 0777 in the table as well, so that an ordinary user's run covers the case that is reserved for root today.

Each row gets a fresh temporary folder, because the call changes the very folder whose mode is under test. I set the starting mode with chmod and assert that it returns 0; otherwise a failed set-up would be mistaken for a result of the function. Every row also carries a short description of who may write, since a mode printed as a decimal number says little when a check fails.

The missing folder needs separate treatment. Its exact mode may depend on the process's umask and on the mode the implementation passes when it makes the folder, and the header does not fix that number. What it does fix is that no one else may write there. I set the umask to 0 during the call, so that the environment cannot hide a write bit that was left in place, and restore it straight afterwards. Then I check that the bits 0022 are clear, without expecting a full mode such as 0755.

These checks all read permission bits, so a small local helper that returns the mode of a path is worthwhile. It returns an empty optional when stat fails, which makes a missing folder differ from any expected mode. Masking with 07777 keeps the set-ID and sticky bits, so the comparison in the root test stays as strict as the present one on fs::status. That test can then say 0755u in place of five joined fs::perms values, and its starting mode reads as 0777, matching its comment. I keep its owner check and its root assertion as they are, because chown to another user really needs root.

For EnsureDirectoryBelow, the success case fits into the existing test. Once new/src/Temp exists, asking for "Temp/data/sources" has to pass through a folder that is present and then make two that are not. I first write a file called keep into Temp and read it back afterwards, so the check also covers that an existing folder on the way is left with its contents.

The refusal deserves its own test. There, src/data is a real folder and src/data/link leads to outside. I ask for "data/link/sources", which already exists behind the link, and for "data/link/new", which does not. Both should raise "Can't create directory" followed by the whole path asked for. The first input catches code that accepts a folder merely because it is already there, and the second catches code that would make one in the wrong place. Comparing a TreeSnapshot of outside before and after then shows that its entries, modes and contents are unchanged. The present test could simply ask whether outside is empty, but here it holds a folder and a file from the start.

The opposite case matters just as much, since a well-meant tightening could begin to refuse links in the base. The header leaves that path to the user, so I give a base of "link/src", where link leads to real and src does not exist yet. The call should make real/src/Temp, and link should still be a link afterwards. This also exercises a missing parent beyond a link, which the existing base "new/src" does not do.

I considered exact messages for more failures of the private variant, such as a link in its path. The header describes it by reference to EnsureDirectoryBelow, so the text is probably the same, but I would rather not pin down wording that is only inferred. The comment at the top of the tests should mention the mode helper and say which test needs root. No new include is required, because sys/stat.h already declares stat, chmod and umask, and std::optional arrives with OurUtils.h.

@@ -23,7 +23,9 @@
 // shortens the string it is given. The profile and folder tests build real files, links and
 // permission bits in temporary folders, then compare the returned text and what is left on disk.
 // The deep-tree test relies on two local helpers, one lowering the descriptor limit for a scope
-// and one building a long chain of folders. Some outcomes depend on whether the tests run as root.
+// and one building a long chain of folders; a third helper reads permission bits for the tests of
+// the private folder. Some outcomes depend on whether the tests run as root, and the test that
+// hands a folder to another user needs it.
 TEST(NextField, CutsFieldsUntilTheTextIsGone) {
     std::string s = "a||b";
     EXPECT_EQ(NextField(s, "|"), "a");
@@ -222,6 +224,13 @@
     rlimit Saved{};
 };
 
+// The permission, set-ID and sticky bits of what path leads to, or none when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 // Makes a chain of depth folders "d" below root, each made relative to the one before (the
 // whole path is far longer than a path may be), and returns the deepest open.
 TFd MakeDeepChain(const std::string& root, int depth) {
@@ -330,6 +339,11 @@
     EnsureDirectoryBelow(dir / "new/src", "Temp");
     EXPECT_TRUE(fs::is_directory(dir / "new/src/Temp"));
     EXPECT_NO_THROW(EnsureDirectoryBelow(dir / "new/src", "Temp"));
+    // A longer path passes through the folder that is there and makes the two that are missing.
+    dir.Write("new/src/Temp/keep", "x");
+    EnsureDirectoryBelow(dir / "new/src", "Temp/data/sources");
+    EXPECT_TRUE(fs::is_directory(dir / "new/src/Temp/data/sources"));
+    EXPECT_EQ(dir.Read("new/src/Temp/keep"), "x");
 
     fs::create_directories(dir / "outside");
     fs::create_directories(dir / "src");
@@ -341,16 +355,40 @@
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+TEST(EnsureDirectoryBelow, ALinkFurtherDownThePathIsRefused) {
+    TTempFolder dir;
+    fs::create_directories(dir / "outside/sources");
+    dir.Write("outside/sources/keep", "x");
+    fs::create_directories(dir / "src/data");
+    fs::create_directory_symlink(dir / "outside", dir / "src/data/link");
+    const auto outside = TreeSnapshot(dir / "outside");
+    // Behind the link, sources exists already and new does not; neither may be reached.
+    for (const std::string& below :
+         {std::string("data/link/sources"), std::string("data/link/new")}) {
+        EXPECT_EQ(ErrorOf([&] { EnsureDirectoryBelow(dir / "src", below); }),
+                  "Can't create directory " + (dir / ("src/" + below)));
+    }
+    EXPECT_EQ(TreeSnapshot(dir / "outside"), outside);
+}
+
+TEST(EnsureDirectoryBelow, ALinkInTheBaseIsFollowed) {
+    TTempFolder dir;
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    // The base is the user's choice, so its missing src is made behind the link.
+    EnsureDirectoryBelow(dir / "link/src", "Temp");
+    EXPECT_TRUE(fs::is_directory(dir / "real/src/Temp"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
 TEST(EnsurePrivateDirectoryBelow, RefusesAnotherUsersFolderAndClosesTheUsersOwn) {
     ASSERT_EQ(geteuid(), 0u) << "handing a folder to another user needs root";
     TTempFolder dir;
     fs::create_directories(dir / "src/Temp");
-    fs::permissions(dir / "src/Temp", fs::perms::all);
+    ASSERT_EQ(chmod((dir / "src/Temp").c_str(), 0777), 0);
     // Starting from 0777, the call takes write permission from group and others and leaves 0755.
     EnsurePrivateDirectoryBelow(dir / "src", "Temp");
-    EXPECT_EQ(fs::status(dir / "src/Temp").permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                  fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(ModeOf(dir / "src/Temp"), 0755u);
 
     constexpr uid_t kNobody = 65534;
     // The mode is already 0755 from the call above, so the owner is the only thing left to refuse.
@@ -359,6 +397,39 @@
               "The folder " + (dir / "src/Temp") + " belongs to another user.");
 }
 
+TEST(EnsurePrivateDirectoryBelow, TakesJustTheWriteBitsOfGroupAndOthers) {
+    // The modes that do not end at 0755 show that bits are taken away, not a fixed mode set.
+    const struct {
+        std::string Writers;
+        mode_t Before;
+        mode_t After;
+    } cases[] = {
+        {"everyone", 0777, 0755},
+        {"user and group", 0775, 0755},
+        {"user and others", 0757, 0755},
+        {"user and group, closed to others", 0770, 0750},
+        {"user alone", 0700, 0700},
+    };
+    for (const auto& c : cases) {
+        TTempFolder dir;
+        fs::create_directories(dir / "src/Temp");
+        ASSERT_EQ(chmod((dir / "src/Temp").c_str(), c.Before), 0) << c.Writers;
+        EnsurePrivateDirectoryBelow(dir / "src", "Temp");
+        EXPECT_EQ(ModeOf(dir / "src/Temp"), c.After) << c.Writers;
+    }
+}
+
+TEST(EnsurePrivateDirectoryBelow, MakesAMissingFolderNoOneElseMayWriteIn) {
+    TTempFolder dir;
+    // With a umask of 0 the environment cannot hide a write bit that the call leaves.
+    const mode_t before = umask(0);
+    EnsurePrivateDirectoryBelow(dir / "src", "Temp");
+    umask(before);
+    const std::optional<mode_t> mode = ModeOf(dir / "src/Temp");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode & 0022, 0u);
+}
+
 TEST(LastErrorText, IsTheSystemsTextForErrno) {
     // Set directly before the call, because library calls in between may overwrite errno.
     errno = ENOENT;
